Saving a phonation group leaves clutter behind when it fails. The new result folder is made before the files are written, so a failed save leaves an empty "pair" folder, and the next attempt goes into "pair（2）". A long Chinese name can also pass the character limit and still be too long for the file system. The save then ends in a raw I/O error, sometimes just because a number was appended. A failed save should take its empty folder away again. A name the disk cannot hold should get the usual bad-name message, and a numbered name should be shortened to fit.

The save handler pins the granted directory, makes a fresh folder in it with `mkdirat`, obtains an output grant for that folder and passes the grant to `tasks_.save`. The folder therefore exists on disk before any result file does. Three things can still go wrong after that point: `checked_path` can refuse the new path, the provider can return no grant, or `tasks_.save` can throw. None of these paths removes the folder.

The effect is worse than a stray folder, because the loop treats any existing name as taken. Suppose the group is called "pair" and the first save fails while the files are being fetched. An empty "pair" stays behind. On the retry, `mkdirat` returns `EEXIST` for "pair", the loop moves on, and the good result lands in "pair（2）" beside an empty folder with the better name. With the new code the failed attempt removes "pair" again, so the retry makes "pair" and puts the files there.

The second weakness is in how length is judged. `valid_group_name` compares `character_count(name)` with `M07_MAX_GROUP_NAME_CHARS`, which is 120 characters, while common Linux file systems limit one path component to 255 bytes. A Chinese character takes three bytes in UTF-8, so a name of 90 such characters passes the check at 270 bytes. `mkdirat` then fails with `ENAMETOOLONG`, and since the loop knows only `EEXIST`, the call ends in `raise_io`. The user gets a generic failure instead of `M07_BAD_GROUP_NAME`, although the name is exactly what has to change.

The numbered names have a subtler form of the same fault. A name of 84 Chinese characters is 252 bytes and works the first time. On the second save the candidate gains "（2）", whose full-width brackets take three bytes each, so the suffix is 7 bytes and the candidate is 259. The present code raises an I/O error there, although the user's own name is fine and only our suffix pushed it over the limit. The new code drops characters from the end of the stem: 83 characters plus the suffix make 256 bytes, still too long, and 82 make 253, which fits.

I treat the two length cases differently on purpose. When the plain name does not fit, the user chose it, and saving under a silently different name would be surprising, so the existing bad-name refusal is the right answer. When only the numbered form does not fit, the suffix is ours and so is the job of making room for it. Refusing there would tell the user that a name is incorrect when it worked a moment earlier.

The obvious alternative is a byte limit of 255 inside `valid_group_name`. I decide against it because the limit belongs to the file system that holds the chosen directory, not to this program. Some file systems accept more bytes per component, so a fixed number would refuse names that can be saved there today. Letting `mkdirat` answer and reacting to `ENAMETOOLONG` follows the real limit wherever the directory is, and it fits the way the loop already reads `errno`. The comment on `valid_group_name` should say that its limit counts characters, so that nobody takes it for the whole check.

Shortening has to respect UTF-8. Removing a single byte from a Chinese name would leave a broken sequence in a folder name, so `drop_last_character` first removes the trailing continuation bytes and then the lead byte. For ASCII text it removes one byte. The stem stays shortened for later numbers, which is fine because the suffix only grows. Two long names with the same beginning can now meet at the same shortened candidate, but that is an ordinary `EEXIST`, and the number moves on.

The loop must still end. Each pass either returns, throws, raises the number or shortens the stem, and the stem can only shrink until it is empty. The number is still bounded by `M07_MAX_FOLDER_TRIES`, and running out still refuses with `M07_TOO_MANY_GROUPS`. A shortening pass does not use up a number, so the names that fit today keep their order: the plain name, then （2）, then （3）. Any other error still goes through `raise_io` with the same arguments.

For the cleanup I prefer a small scope guard to a `try` block around the end of the handler. The failures come from several calls, and a guard declared right after the folder is made covers all of them, including the path check. `NewFolder` holds the pinned parent and the folder's name, and its destructor removes the folder unless `keep` was called. `save` calls `keep` only after `tasks_.save` has returned, so a normal return is what makes the folder permanent. The guard is declared after `root`, so it is destroyed first and the descriptor is still open when it needs it.

The removal must not be able to destroy anything of the user's. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty directory, so if the task bridge leaves a file behind, or someone puts one there in the meantime, the folder stays. The task bridge is documented to remove every file it created when a save fails, so the folder is normally empty by then. If a nested folder is left over, the removal fails quietly, and the outcome is the same as today.

There is also the case that the name no longer refers to our folder, because it was moved away and another one was put in its place. The guard records the device and inode right after creation and compares them again before removing. If they differ, or if either status call fails, it leaves the entry alone. A tiny window remains between that comparison and the removal, but even then only an empty directory could go. Working from the pinned descriptor also means that a change to the parent's path does not redirect the cleanup.

The destructor ignores a failed removal. It normally runs while another exception is in flight, and the reason for the failed save matters more to the user than a leftover folder, so the original exception passes through unchanged. The provider needs one check: after a failed save it probably still remembers a grant, and a last chosen output folder, for a directory that is now gone. The page never receives that grant id from a failed call, but I want to confirm that a folder dialog opening at a missing path falls back sensibly.

Tests should pin the cleanup from the outside. One makes `tasks_.save` fail, for example with a result whose digest does not match the manifest, and expects the same exception as before, no "pair" folder, and a following good save that lands in "pair". Another leaves an unrelated "pair" in place beforehand, fails the save, and expects that folder and its contents to be untouched while "pair（2）" is gone. A successful save should still keep its folder with the files in it.

For the lengths, on a file system with a 255-byte limit, a name of 90 Chinese characters should refuse with `M07_BAD_GROUP_NAME` and leave the directory empty. A name of 84 saved twice should give the full name first and then 82 characters followed by "（2）", as valid UTF-8. A short name saved twice should still give "pair" and "pair（2）". The 255-byte cases should probably ask the temporary directory for its limit first, so that they do not fail on an unusual file system.

@@ -3,7 +3,8 @@
  * F0 curves, or save a finished group. The F0 and save paths both begin with succeeded_job, so
  * neither touches results of another operation or of an unfinished job. Saving creates a fresh
  * folder inside the granted directory, obtains a grant for that folder and lets the task bridge
- * write the files there. The object holds no state of its own between calls.
+ * write the files there; when any of this fails, the folder is removed again as long as it is
+ * empty. The object holds no state of its own between calls.
  */
 #include "zav_desktop/m07_bridge.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "phonetic_core/manipulation/m07_display.h"
 #include "zav_desktop/directory_io.h"
@@ -40,6 +45,8 @@
 
 // Accepts a name that can serve as one folder component. Slashes are forbidden characters, and "."
 // and ".." fall to the trailing-dot rule, so the name cannot lead out of the chosen directory.
+// The limit here counts characters; whether the name also fits the file system, which usually
+// counts bytes, shows only when make_group_folder tries it.
 bool valid_group_name(const std::string& name) {
     if (name.empty() || character_count(name) > M07_MAX_GROUP_NAME_CHARS) return false;
     if (name.back() == ' ' || name.back() == '.') return false;
@@ -50,6 +57,70 @@
             return false;
     return true;
 }
+
+// Removes the last character of UTF-8 text whole: its continuation bytes, then its first byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Makes a new folder for the group in `root` and answers its name. Tries the plain name first,
+// then numbered ones: "pair", "pair（2）", "pair（3）" and so on. A plain name too long for the file
+// system is refused; a numbered one gives up characters before its number until it fits, since
+// the number is not the user's doing.
+std::string make_group_folder(const PinnedDirectory& root, const std::string& name) {
+    std::string stem = name;
+    int number = 1;
+    // Every pass returns, throws, raises the number or shortens the stem, so the loop ends.
+    while (number <= M07_MAX_FOLDER_TRIES) {
+        const std::string candidate = number == 1 ? stem : stem + "（" + std::to_string(number) + "）";
+        // mkdirat both tests and creates in one step, so an existing folder is not reused, and
+        // working from the descriptor keeps the new folder in the pinned directory even if its
+        // path changes meanwhile.
+        if (::mkdirat(root.descriptor(), candidate.c_str(), GROUP_FOLDER_MODE) == 0) return candidate;
+        const int error = errno;
+        if (error == EEXIST) {
+            ++number;
+        } else if (error == ENAMETOOLONG && number > 1 && !stem.empty()) {
+            drop_last_character(stem);
+        } else if (error == ENAMETOOLONG) {
+            refuse(M07_BAD_GROUP_NAME);
+        } else {
+            raise_io("mkdirat", root.root() / candidate, error);
+        }
+    }
+    refuse(M07_TOO_MANY_GROUPS);
+}
+
+// A folder just made in a pinned directory, which must outlive this object. Unless keep() was
+// called, the destructor removes the folder again, but only while it is empty and still the one
+// that was made. A failed removal is ignored, so the error that ended the save is the one reported.
+class NewFolder {
+public:
+    NewFolder(const PinnedDirectory& parent, std::string name)
+        : parent_(parent), name_(std::move(name)), made_(current()) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!kept_ && made_ && current() == made_) ::unlinkat(parent_.descriptor(), name_.c_str(), AT_REMOVEDIR);
+    }
+
+    const std::string& name() const { return name_; }
+    void keep() { kept_ = true; }
+
+private:
+    // What the name stands for now, nothing when that cannot be told.
+    std::optional<Identity> current() const {
+        struct stat status {};
+        if (::fstatat(parent_.descriptor(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return identity(status);
+    }
+
+    const PinnedDirectory& parent_;
+    std::string name_;
+    std::optional<Identity> made_;  // initialised through current(), so after the two above
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -143,27 +214,16 @@
     // The returned directory is dropped; this second lookup serves as a check of the grant now
     // that the folder is pinned.
     provider_.directory(grant);
-    std::optional<std::filesystem::path> folder;
-    // Tries the plain name first, then numbered ones: "pair", "pair（2）", "pair（3）" and so on. An
-    // existing folder moves the loop on, while a different error ends it at once.
-    for (int number = 1; number <= M07_MAX_FOLDER_TRIES && !folder; ++number) {
-        const std::string candidate = number == 1 ? name : name + "（" + std::to_string(number) + "）";
-        // mkdirat both tests and creates in one step, so an existing folder is not reused, and
-        // working from the descriptor keeps the new folder in the pinned directory even if its
-        // path changes meanwhile.
-        if (::mkdirat(root.descriptor(), candidate.c_str(), GROUP_FOLDER_MODE) == 0) {
-            folder = checked_path(root.root() / candidate);
-        } else if (errno != EEXIST) {
-            raise_io("mkdirat", root.root() / candidate, errno);
-        }
-    }
-    if (!folder) refuse(M07_TOO_MANY_GROUPS);
-    const std::filesystem::path picked = *folder;
+    // From here on every way out but the last line takes the folder away again.
+    NewFolder folder(root, make_group_folder(root, name));
+    const std::filesystem::path picked = checked_path(root.root() / folder.name());
     // The callback returns the folder just made in place of a user's choice, which gives it an
     // output grant of its own for the task bridge to save under.
     const std::optional<Grant> granted = provider_.choose("output", [picked] { return std::optional(picked); });
     if (!granted) throw std::runtime_error("The result folder could not be granted");
-    return tasks_.save(job.at("id").get<std::string>(), granted->id, true);
+    Json saved = tasks_.save(job.at("id").get<std::string>(), granted->id, true);
+    folder.keep();
+    return saved;
 }
 
 }  // namespace zav_desktop
